The conversion tests for typed numbers let through readers that are laxer than the documented rules. No case types a zero, so a parser that rejects "0" would pass. Texts such as "inf", "0x10", "+-1" or "- 3" are not tried, nor are whole numbers that wrap back into the 16-bit range, nor views that end inside a longer text. Extend the cases for reals and whole numbers to cover these, keeping the existing checks as they are. A wrongly accepted entry becomes a plausible number the user never typed, so the tests should catch it.

The tests drive the conversions from tables of typed texts, each paired with the number expected or with std::nullopt. The contract for parseReal is narrow: leading blanks, an optional sign, digits with at most one decimal point, an optional exponent, and nothing after. parseWhole is narrower still, taking only blanks, a sign and digits within the 16-bit range. The present cases cover the obvious shapes, but several wrong implementations would satisfy them all. The flaw is in what the tables can distinguish, so the remedy is to choose texts on which a correct reader and a plausible wrong one give different answers.

The first gap is zero. realOrZero and wholeOrZero answer 0 for a text that is not a valid number, so their result alone cannot tell a typed zero from a rejected text. The difference shows only in parseReal and parseWhole, and no case types a zero. A reader that treats a result of 0 as failure would therefore go unnoticed. With "0" expected as 0.0f and as the whole number 0, such a reader answers std::nullopt and fails. I also include "-0.0" and "-0". For the real I expect 0.0f, because negative and positive zero compare equal, and I do not want to pin the sign when the contract says nothing about it.

The second gap comes from the standard library. strtof accepts "inf", "-infinity", "nan" and hexadecimal forms, and consumes the whole text each time, so checking that nothing is left over does not reject them. For "0x10" it gives 16, whereas the contract allows only digits and so requires nullopt. The existing rejections, such as "--1", "1e" and "2,5", do not expose this, because strtof does not consume any of them completely. The new real cases do, and "0x10" goes into the whole table as well.

Signs need one more case. from_chars does not accept a leading plus, so code built on it has to skip the plus itself. If it then hands over the rest unchecked, "+-1" becomes "-1" and is accepted as minus one. "--1" does not reveal that mistake, since its first sign is not a plus. I put "+-1" in both tables, together with "- 3", where a blank separates the sign from the digits, because blanks are only allowed in front.

The whole-number range deserves a closer look. "32768" catches a plain cast to 16 bits, since it turns into -32768. "99999999999" looks as if it covers wider overflow, but it does so only partly. Reduced to 32 bits it is 1215752191, which is still above 32767, so a reader that wraps at 32 bits and then checks the range rejects it for the wrong reason. "4294967297" is one more than two to the power 32 and wraps to 1, which the range check would accept. "18446744073709551617" does the same at 64 bits, and "65537" does so at 16. All three must give nullopt.

Leading zeros can go wrong too. strtol with base 0 reads "010" as octal and returns 8, while the contract speaks of plain digits, so the answer is 10. I use "010" rather than "007", because 7 is the same in both bases and would prove nothing. For reals I also add ".5e1", which combines a missing integer part with an exponent, and the decimal digits of two to the power 100. That last value is exactly representable in a float, so it can be compared without a tolerance, and it shows that a long integer is fine while "1e39" is out of range. "-1e39" covers the other sign.

The last gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a terminating zero, yet a string literal passed whole always is. An implementation that passes data() to a C function and ignores the length would look correct. This needs a test of its own, because the views have to be cut from a longer text.

For that I take slices of "-12345.75e2". The slice "12" must give 12 from both parsers, whereas a reader that ignores the length and runs on gets 1234575 for the real. The slice "12345.75e" must be rejected although a digit follows it in memory, and the empty slice must be rejected although it is followed by digits. Each row holds the expected real and the expected whole number, since "12345." is a valid real but not a valid whole number. The loop checks the OrZero functions on the same slices.

I prefer extending the tables to generating random texts and comparing them with the standard library, because the library is laxer than the contract in exactly the places that matter here. I leave out underflow such as a very small exponent, since the contract does not say whether it becomes zero or is rejected, and a test should not settle that by accident.

The expectations follow from the declared contract and not from the way the parsers are written, which still has to be checked against them. If one of the cases fails, the parser probably departs from its own description, and the case should stay. Apart from the cases themselves, only the include for std::string_view is needed, because the slice test names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
       {"5.", 5.0f},
       {"1e3", 1000.0f},
       {"-2.5E-1", -0.25f},
+      {".5e1", 5.0f},
+      {"010", 10.0f},
+      {"1267650600228229401496703205376", std::ldexp(1.0f, 100)},
+      // Typed zeros are numbers, unlike the texts below, which only turn into 0.
+      {"0", 0.0f},
+      {"-0.0", 0.0f},  // both zeros compare equal
       {"-", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -36,6 +43,18 @@
       {"1e", std::nullopt},
       {"2,5", std::nullopt},
       {"1e39", std::nullopt},  // beyond the range of a single
+      {"-1e39", std::nullopt},
+      {"e3", std::nullopt},  // an exponent needs digits before it
+      {".e3", std::nullopt},
+      {"1e1.5", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 3", std::nullopt},  // blanks are skipped only before the sign
+      {"1 2", std::nullopt},
+      // The C library reads these as numbers, but they are not made of decimal digits.
+      {"inf", std::nullopt},
+      {"-infinity", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +74,9 @@
   const Case cases[] = {
       {"120", 120},
       {" +7", 7},
+      {"0", 0},  // a typed zero is a number
+      {"-0", 0},
+      {"010", 10},  // decimal, not octal
       {"-32768", -32768},
       {"32767", 32767},
       {"32768", std::nullopt},
@@ -62,12 +84,50 @@
       {"1.0", std::nullopt},
       {"-", std::nullopt},
       {"99999999999", std::nullopt},
+      // These would become 1 if they wrapped round at 16, 32 or 64 bits.
+      {"65537", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 3", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ui::parseWhole(c.text), c.expected);
     EXPECT_EQ(ui::wholeOrZero(c.text), c.expected.value_or(int16_t{0}));
+  }
+}
+
+// A view may end inside a longer text. The characters after its end must neither be read as part
+// of the number nor complete a text that is no number by itself.
+TEST(NumberTextTest, OnlyTheGivenPartOfALongerTextIsRead) {
+  struct Case {
+    std::string_view text;
+    std::optional<float> real;
+    std::optional<int16_t> whole;
+  };
+  const std::string_view longer = "-12345.75e2";
+  const Case cases[] = {
+      {longer.substr(1, 2), 12.0f, 12},
+      {longer.substr(0, 6), -12345.0f, -12345},
+      {longer.substr(1, 6), 12345.0f, std::nullopt},   // "12345."
+      {longer.substr(1, 8), 12345.75f, std::nullopt},  // "12345.75"
+      {longer.substr(1, 9), std::nullopt, std::nullopt},  // "12345.75e"
+      {longer.substr(0, 1), std::nullopt, std::nullopt},  // "-"
+      {longer.substr(1, 0), std::nullopt, std::nullopt},  // empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ui::parseReal(c.text), c.real);
+    EXPECT_EQ(ui::realOrZero(c.text), c.real.value_or(0.0f));
+    EXPECT_EQ(ui::parseWhole(c.text), c.whole);
+    EXPECT_EQ(ui::wholeOrZero(c.text), c.whole.value_or(int16_t{0}));
   }
 }
 
